When several club players share the typed name, the question "which of them?" shows only nickname and phone beside each name. Namesakes with neither, or with the same ones, get lines that read alike, so the operator has to guess and may link the wrong player. Where that happens, show a short piece of each such player's notes too. Lines that already differ stay as they are.

The chooser builds one line per namesake. Its detail joins the trimmed nickname and phone with " · " and skips blank parts. The title is player.name, which is practically the same for everybody in named, so the detail has to tell the players apart. Nothing checks that it does. Two records with no nickname and no phone both get an empty detail, and two relatives who share a phone get the same number twice. The key differs in each case, but the operator sees only the title and the detail, so picking the right record is luck.

DbPlayer also carries notes, the free text the club keeps about a regular, and that is the natural place for a distinguishing remark. The other candidates are weaker. The id means nothing to the operator. The createdAt value would be a bare date that needs a label, and a label needs a new dictionary text. Adding notes to every line would also be simpler, but it would lengthen lines that are already clear and put remarks on the screen without need. I therefore add them only when another namesake has the same nickname and phone detail. To decide that, I compute the contact part in its own helper and count how many entries of named produce the same string. The player is in that list too, so a count of two or more means a clash.

Take players a and b with the same name, blank nicknames and phones, and the notes "plays Fridays" and "left-handed". Today both details are empty strings. With the new code they read "plays Fridays" and "left-handed". If both have the phone "555" instead, today both show "555", and afterwards they show "555 · plays Fridays" and "555 · left-handed". If a has the nickname "Ace" and b has nothing, the contact parts differ, so the details remain "Ace" and empty, even when notes exist.

Notes can span several lines and be long, while a chooser line has a fixed height. I run them through simplified(), which turns line breaks and runs of blanks into single spaces, and cap the result at 40 characters including the ellipsis. Notes that contain only blanks become empty, and the player then keeps the plain contact detail. The comparison uses the contact part alone, so the order of named does not matter and each player in a clash is treated by the same rule.

Keys, titles and the order of the choices do not change, and neither does the final entry for somebody new, so the picked handler needs no change. A test should pin down the detail for two namesakes without contacts, for two who share a phone, and for two whose nicknames already differ while their notes are filled in. One more case with multi-line notes longer than 40 characters should check the single spaces and the ellipsis.

@@ -20,6 +20,41 @@
 #include "ui/players/PlayerSuggestions.h"
 #include "ui/players/views/PickerPopup.h"
 #include "ui/players/views/SuggestionList.h"
+
+namespace {
+
+// The most of a player's notes the chooser shows, ellipsis included: its lines are one row high.
+constexpr qsizetype kMaxNotesShown = 40;
+
+// Blank parts are skipped, so a player with only a nickname shows it without a separator.
+QString contactDetail(const DbPlayer& player) {
+    QStringList detail;
+    for (const QString& part : {player.nickname, player.phone}) {
+        if (!part.trimmed().isEmpty()) {
+            detail << part.trimmed();
+        }
+    }
+    return detail.join(QStringLiteral(" · "));
+}
+
+// What the chooser shows after the name: nickname and phone, and the start of the notes when another
+// of the namesakes has the same nickname and phone (or neither has any).
+QString chooserDetail(const DbPlayer& player, const std::vector<DbPlayer>& named) {
+    const QString contact = contactDetail(player);
+    // `named` holds the player too, so one match is the player alone.
+    const auto alike = std::count_if(named.begin(), named.end(),
+                                     [&](const DbPlayer& p) { return contactDetail(p) == contact; });
+    QString notes = player.notes.simplified();
+    if (alike < 2 || notes.isEmpty()) {
+        return contact;
+    }
+    if (notes.size() > kMaxNotesShown) {
+        notes = notes.left(kMaxNotesShown - 1) + QStringLiteral("…");
+    }
+    return contact.isEmpty() ? notes : QStringList{contact, notes}.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 PlayerNameEntry::PlayerNameEntry(const AppContext& context, QWidget* popupHost, QWidget* parent)
     : QWidget(parent), m_context(context), m_popupHost(popupHost) {
@@ -129,14 +164,7 @@
     closeChooser();
     std::vector<PickerPopup::Choice> choices;
     for (const DbPlayer& player : named) {
-        QStringList detail;
-        // Blank parts are skipped, so a player with only a nickname shows it without a separator.
-        for (const QString& part : {player.nickname, player.phone}) {
-            if (!part.trimmed().isEmpty()) {
-                detail << part.trimmed();
-            }
-        }
-        choices.push_back({player.id, player.name, detail.join(QStringLiteral(" · ")), false});
+        choices.push_back({player.id, player.name, chooserDetail(player, named), false});
     }
     // The empty key stands for somebody new: it is looked up among the ids below, and finding no
     // match there adds the typed name unlinked.
